The test with a misplaced calibration point only asks that the residual and its root mean square exceed small thresholds. A wrong average, or a distance in the wrong measure, could pass unnoticed. Please make the calibration tests pin these figures down. They should cover the residual of a point that is not in the list, the mean over a list with one bad point, the mean after the list is cleared, and the return to a good fit once the bad point is put back. Known great-circle distances should be checked too, because users judge their points by these numbers.

The residual figures are what tells a user which calibration point is wrong, so they deserve exact expectations. In AMisplacedPointShowsItsDistance, the point at (750, 750) moves to column 770, and three checks follow: Residual(9).Pixels above 5, Residual(9).Metres above 150, and RmsResidual().Pixels above 1. These are lower bounds only. They show that the bad point stands out, but they do not show that any figure is correct.

The root mean square is the clearest example. If Residual(9).Pixels is just over 5, its square alone contributes 25, so over ten points the result is at least about 1.58. A version that divided by nine would give about 1.67, and one that returned the largest residual would give 5. Each of these values is above 1, so the present check accepts all of them. To tell them apart I need a reference value, which I can compute from the single residuals. The helper RmsOfSingleResiduals sums the squares of Residual(i) for pixels and metres, divides by NumCalibPoints() and takes the root. The test then compares both members with RmsResidual() to within rounding. I prefer this to a hard-coded number, because a constant would have to come from running the program and would explain nothing to the next reader.

ResidualOf accepts any GeoCalibPoint, whether or not it is in the list, and this is worth a case of its own. Before the point is moved, the fit is good to 0.01 pixels RMS at the ten points. I take the coordinates that CurvedMap gives for pixel (400, 300) and pair them with pixel (430, 340). The offsets are 30 columns and 40 rows, so the pixel residual should be 50. After the move, ResidualOf applied to cal.Points()[9] must also agree with Residual(9).

The tolerance for that point needs some thought. The fit from coordinates back to pixels is biquadratic, but the inverse of CurvedMap is not exactly biquadratic, so a small error remains between the fitted points. From the size of the map's curved terms I estimate it at no more than about a tenth of a pixel, and a tolerance of 0.5 leaves room for that while still rejecting a wrong formula. For metres, I compare with GreatCircleMetres between the two true positions and allow one percent. The header describes kEarthRadius as the radius for the resolution, so the residual probably uses it too, but the test should not depend on that.

Because GreatCircleMetres becomes a reference here, it needs its own check against arcs that can be worked out by hand. On a sphere of radius 1 the distance equals the angle. From (0, 0) to (0, 90) it is π/2, and from (0, 179.5) to (0, -179.5) it is one degree, which guards the date line. From (60, 0) to (60, 180) the shortest way runs over the pole and measures π/3. If latitude and longitude were swapped, that last case would give π instead. One further call with kEarthRadius confirms that the result scales with the radius.

Identical points are the delicate input for the law of cosines. Rounding can lift the cosine slightly above 1, and acos would then return NaN, which is why the function is declared to clamp it. I loop over whole latitudes from -90 to 90 and expect 0 within 1e-6. A cosine just below 1 gives an angle of a few 1e-8, so the tolerance is wide enough, while NaN fails EXPECT_NEAR.

Two state changes complete the coverage. After two.Clear(), the present test checks the count and PixelToLat, but not the mean, where a division by zero points would be the natural mistake. RmsResidual() is documented as 0 without points, so I expect exactly 0 for both members. At the end of the misplaced-point test I also move the point from (770, 750) back to (750, 750) and require the pixel mean to be below 0.01 again. That shows the refit follows a correction as well as an error.

All existing checks stay as they are, and nothing outside the tests has to change. The additions need only std::sqrt and functions that the calibration header already declares.

@@ -23,6 +23,18 @@
                0.003 * (x / width) * (x / width);
     }
 };
+
+// The root mean square worked out from the residuals of the single points.
+PointResidual RmsOfSingleResiduals(const GeoCalibration& cal) {
+    PointResidual sum;
+    for (int i = 0; i < cal.NumCalibPoints(); ++i) {
+        const PointResidual r = cal.Residual(i);
+        sum.Pixels += r.Pixels * r.Pixels;
+        sum.Metres += r.Metres * r.Metres;
+    }
+    const double n = cal.NumCalibPoints();
+    return {std::sqrt(sum.Pixels / n), std::sqrt(sum.Metres / n)};
+}
 
 TEST(LeastSquares, RefusesEmptyMismatchedAndNonFiniteSystems) {
     std::array<double, 6> x{1, 1, 1, 1, 1, 1};
@@ -76,6 +88,18 @@
             value += rows[i][k] * x[k];
         EXPECT_NEAR(value, b[i], 1e-12);
     }
+}
+
+// On a sphere of radius 1 the distance is the angle between the points.
+TEST(GreatCircle, GivesKnownArcsAndZeroForTheSamePoint) {
+    const double radius = GeoCalibration::kEarthRadius;
+    EXPECT_NEAR(GreatCircleMetres(0, 0, 0, 90, 1), M_PI / 2, 1e-9);
+    EXPECT_NEAR(GreatCircleMetres(0, 0, 0, 90, radius), radius * M_PI / 2, 1e-3);
+    EXPECT_NEAR(GreatCircleMetres(60, 0, 60, 180, 1), M_PI / 3, 1e-9);  // over the pole
+    EXPECT_NEAR(GreatCircleMetres(0, 179.5, 0, -179.5, 1), M_PI / 180, 1e-9);
+    // Rounding can lift the cosine above 1 here; unclamped, its arc would be NaN.
+    for (int lat = -90; lat <= 90; ++lat)
+        EXPECT_NEAR(GreatCircleMetres(lat, 11.4, lat, 11.4, 1), 0, 1e-6) << lat;
 }
 
 // The nine points of a 3 x 3 grid determine the six coefficients; the fit is exact at the
@@ -171,6 +195,8 @@
     two.Clear();
     EXPECT_EQ(two.NumCalibPoints(), 0);
     EXPECT_EQ(two.PixelToLat(3, 3), 0);
+    EXPECT_EQ(two.RmsResidual().Pixels, 0);
+    EXPECT_EQ(two.RmsResidual().Metres, 0);
 }
 
 // A point placed 20 pixels off where the other eight say it belongs stands out.
@@ -183,10 +209,27 @@
     for (int i = 0; i < 10; ++i)
         cal.AddCalibPoint(xs[i], ys[i], map.Lat(xs[i], ys[i]), map.Lon(xs[i], ys[i]));
     ASSERT_LT(cal.RmsResidual().Pixels, 0.01);
+
+    // A point outside the list: the coordinates of pixel (400, 300), 30 columns and 40 rows
+    // from the pixel it claims.
+    const GeoCalibPoint stray{map.Lat(400, 300), map.Lon(400, 300), 430, 340};
+    const double metres = GreatCircleMetres(stray.Lat, stray.Lon, map.Lat(430, 340),
+                                            map.Lon(430, 340), GeoCalibration::kEarthRadius);
+    EXPECT_NEAR(cal.ResidualOf(stray).Pixels, 50, 0.5);
+    EXPECT_NEAR(cal.ResidualOf(stray).Metres, metres, 0.01 * metres);
+
     cal.ChangeCalibPoint(750, 750, 770, 750, map.Lat(750, 750), map.Lon(750, 750));
     EXPECT_GT(cal.Residual(9).Pixels, 5);
     EXPECT_GT(cal.Residual(9).Metres, 5 * 30);  // 0.5 degrees over 1000 pixels: ~37 m a pixel
     EXPECT_GT(cal.RmsResidual().Pixels, 1);
+    EXPECT_NEAR(cal.ResidualOf(cal.Points()[9]).Pixels, cal.Residual(9).Pixels, 1e-9);
+    const PointResidual rms = RmsOfSingleResiduals(cal);
+    EXPECT_NEAR(cal.RmsResidual().Pixels, rms.Pixels, 1e-9);
+    EXPECT_NEAR(cal.RmsResidual().Metres, rms.Metres, 1e-6);
+
+    // Put back where it belongs, the point no longer disturbs the fit.
+    ASSERT_TRUE(cal.ChangeCalibPoint(770, 750, 750, 750, map.Lat(750, 750), map.Lon(750, 750)));
+    EXPECT_LT(cal.RmsResidual().Pixels, 0.01);
 }
 
 }  // namespace
